Several checks in the office element and door tests say too little when they fail. The loops over office types trace a bare number. Two checks on the removed ceiling join two controls with `||`, so the culprit stays unknown. The light fixture checks compare band 30 alone and name neither fixture type nor band. The seven talker rotations are judged only at the end, and the door distance label checks hide the label's text. A failure should identify the type, control, band, click or text concerned. No existing check may be dropped or loosened.

These tests drive the editor without a screen, so the failure output is the main thing a maintainer has to work from. Most checks are fine in that respect, because Google Test prints the expression and its values, and something like `e.ChkBook.enabled` explains itself. The weak spots are the checks where the printed expression and values do not carry the fact that went wrong. In each of them the information exists at the moment of failure and is simply lost.

The first weak spot is the trace in the two loops over office types. `SCOPED_TRACE(c.type)` gives the trace a plain integer, so a failure for type 7 carries the note "7", which could be an index, a count or a type. With `"office type " + std::to_string(c.type)` the same failure carries "office type 7". The file already uses `std::to_string` for an expected label text, so no new include is needed. Both loops get the same wording.

The second is the ceiling test. `EXPECT_FALSE(v.PicLightPlan->Visible || v.PicLightVert->Visible)` reports that the whole expression is true, and the plenum check on `DatPlenum` and `LabPlenum` has the same shape. If `PicLightPlan` is hidden but `PicLightVert` stays visible, the present line fails without saying which of the two is at fault. I split each condition into two expectations. A disjunction is false exactly when both operands are false, so the split demands the same state as before, and the printed expression now names the picture or label. An added message would only repeat that expression, so I leave it out.

The third is the light fixture test. It builds the expected spectrum and compares band 30 of `LightReflLoss` with it, once for type 1 and once for type 3. A failure shows two numbers with no fixture type, and a wrong value in any other band passes unnoticed. `LightFixtureLoss` is declared to write bands 22 to 39 for the three fixture types, so that is the range worth comparing. Band 30 lies inside it, which means the existing comparison is kept and seventeen more bands join it.

I put that comparison into a small function returning `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` with a streamed band number at both places. That would duplicate the loop, and a wrong fixture type would then produce up to eighteen failures for one cause. The function stops at the first differing band and reports the type, the band, the value found and the value wanted. The existing remark "written straight into the design" can still be streamed after it.

The comparison stays exact, as the present `EXPECT_EQ` on band 30 is. The test comment says that each choice loads the matching reflection loss into the design, so the editor probably fills the design through the same `LightFixtureLoss`, and a tolerance would only weaken the check. I keep to bands 22 to 39 on purpose, because the procedure leaves the other bands of its output as they were. Outside that range the test would be comparing whatever the two spectra happened to hold before.

The fourth is the rotation. The present loop clicks seven times from facing 1 and only then expects 8. Suppose the click that should lead from 4 to 5 did nothing. The present lines end at 7 and report 7 against 8, which says nothing about where the step was lost. With a check after each click, clicks 1 to 3 give 2, 3 and 4 as expected, and the fourth is the first to fail, with 4 against 5 and the text "after click 4 from facing 1".

Clicks 5 to 7 would then fail too, each one behind. I still use `EXPECT_EQ` rather than `ASSERT_EQ`, because an abort would also skip the listener's half of the test, which runs today whatever the talker does. The first message in the output is the one to read. The per-click values follow from what the test already states: facings run from 1 to 8 in steps of 45 degrees, and seven clicks lead from 1 back to 8. The final expectation of 8 and the label check after the loop remain as they are.

The fifth is the pair of distance label checks in the door frame test. They compare `text.empty()` with a boolean, so a label that should be empty but is not yields only false against true. For type 7 the listener has no door. If `DatListDoor` held a leftover distance, the text itself would be the best clue to its origin. I keep both comparisons and stream the label's text in quotes, so that an unexpectedly empty label is recognisable as well.

Nothing outside these tests has to change, since each new expectation reads state that the tests already reach. The points to verify are that every earlier condition is still demanded and that the wider band comparison passes for types 1 and 3 with the program as it stands. The helper sits beside the other test helper in the unnamed namespace, so its name cannot clash with another test file.

@@ -19,6 +19,21 @@
     d.OfficeClass = o.officeClass;
     d.BoundingWalls = o.boundingWalls;
     d.SuspendedCeiling = true;
+}
+
+// Whether a spectrum holds the reflection loss of a light fixture type in the bands that
+// LightFixtureLoss writes, 22 to 39. A failure names the type, the first band that differs and
+// both values, which a bare comparison of two numbers would not.
+::testing::AssertionResult holdsFixtureLoss(const BandSpectrum &loss, int type) {
+    BandSpectrum wanted;
+    LightFixtureLoss(static_cast<Integer>(type), wanted);
+    for (int band = 22; band <= 39; ++band) {
+        if (loss(band) != wanted(band)) {
+            return ::testing::AssertionFailure() << "light fixture type " << type << ", band " << band << ": found "
+                                                 << loss(band) << ", wanted " << wanted(band);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Which boxes a user may touch depends on the type alone here, since the records differ in nothing
@@ -36,7 +51,7 @@
         {10, 0, 0, 0, 1, 1, 0, 1, 0, 1}, {11, 0, 0, 0, 1, 1, 1, 1, 0, 1}, {12, 0, 0, 0, 1, 1, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("office type " + std::to_string(c.type));
         EditorFixture f;
         typedDesign(f.program.design, c.type);
         OfficeEditor &e = f.open();
@@ -102,11 +117,14 @@
     e.set(e.ChkCeil, false);
     EXPECT_FALSE(t.TempSuspendedCeiling);
     EXPECT_FALSE(e.ChkLight.enabled);
-    EXPECT_FALSE(v.PicLightPlan->Visible || v.PicLightVert->Visible);
+    // One check for each picture and label, so that a failure names the one still showing.
+    EXPECT_FALSE(v.PicLightPlan->Visible);
+    EXPECT_FALSE(v.PicLightVert->Visible);
     EXPECT_TRUE(t.TempLightFixture) << "the fixture stays chosen";
     EXPECT_FALSE(e.ChkGrille.enabled);
     EXPECT_FALSE(e.HScrCeil.enabled);
-    EXPECT_FALSE(e.DatPlenum.visible || e.LabPlenum.visible);
+    EXPECT_FALSE(e.DatPlenum.visible);
+    EXPECT_FALSE(e.LabPlenum.visible);
     EXPECT_FALSE(v.PicCeil->Visible);
     // A light box checked without a ceiling adds nothing.
     t.TempLightFixture = false;
@@ -154,16 +172,12 @@
     // The pop-up's lower edge rests on the top of the ceiling frame, so it covers the area above
     // that frame.
     EXPECT_EQ(e.FramLight.top + e.FramLight.height, e.FramCeil.top);
-    BandSpectrum flat;
-    LightFixtureLoss(1, flat);
-    EXPECT_EQ(f.program.design.LightReflLoss(30), flat(30)) << "written straight into the design";
+    EXPECT_TRUE(holdsFixtureLoss(f.program.design.LightReflLoss, 1)) << "written straight into the design";
 
     e.click(e.OptLIght, 3);
     EXPECT_EQ(t.TempLightType, 3);
     EXPECT_FALSE(e.FramLight.visible);
-    BandSpectrum pendant;
-    LightFixtureLoss(3, pendant);
-    EXPECT_EQ(f.program.design.LightReflLoss(30), pendant(30));
+    EXPECT_TRUE(holdsFixtureLoss(f.program.design.LightReflLoss, 3));
     EXPECT_TRUE(e.drawing.views.PicLightPlan->Visible);
     EXPECT_EQ(e.drawing.views.PicLightPlan->PictureFile, "lgtpend.bmp");
 
@@ -240,7 +254,12 @@
     e.CmdTalkRotate_Click();
     EXPECT_EQ(t.TempTalkerFacing, 1);
     EXPECT_EQ(e.LabTalkFace.text, "Toward Listener");
-    for (int i = 0; i < 7; ++i) e.CmdTalkRotate_Click();
+    // The facing is checked after every click, so that the first failure names the click that went
+    // wrong and not just where all seven ended.
+    for (int click = 1; click <= 7; ++click) {
+        e.CmdTalkRotate_Click();
+        EXPECT_EQ(t.TempTalkerFacing, click + 1) << "after click " << click << " from facing 1";
+    }
     EXPECT_EQ(t.TempTalkerFacing, 8);
     EXPECT_EQ(e.LabTalkFace.text, "45 Degrees Left");
     e.CmdListRotate_Click();
@@ -258,7 +277,7 @@
     };
     for (const Case c : {Case{7, true, false}, Case{10, true, false}, Case{8, false, true}, Case{11, false, true},
                          Case{9, true, true}, Case{12, true, true}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("office type " + std::to_string(c.type));
         EditorFixture f;
         OfficeEditor &e = f.openWithType(c.type);
         TempDesignRecord &t = f.program.temp;
@@ -276,8 +295,10 @@
         EXPECT_EQ(e.FramTDoor.enabled, c.talker);
         EXPECT_EQ(e.HScrTalkDoor.enabled, c.talker);
         EXPECT_EQ(e.FramLDoor.enabled, c.listener);
-        EXPECT_EQ(e.DatTalkDoor.text.empty(), !c.talker);
-        EXPECT_EQ(e.DatListDoor.text.empty(), !c.listener);
+        EXPECT_EQ(e.DatTalkDoor.text.empty(), !c.talker)
+            << "the talker's distance label reads \"" << e.DatTalkDoor.text << "\"";
+        EXPECT_EQ(e.DatListDoor.text.empty(), !c.listener)
+            << "the listener's distance label reads \"" << e.DatListDoor.text << "\"";
         // The focus is asked for on the button that leaves the frame without setting conditions.
         EXPECT_EQ(e.focusRequest, "CmdDoorPosNo");
     }
